When a flow's command removes that flow together with earlier flows of the same character, for example because they share a flow ID, the logic step goes on at the old position in the list. The flows that moved forward into the gap then miss this step, and their timing slips by one. If the change puts new flows in front instead, an earlier flow can be stepped twice. Let the step carry on right behind the flows already dealt with, so that the remaining flows keep their timing.

`StepFlows` walks `chara.m_vecFlowRun` by index, because a command run inside `CallFlowRun` may change that list. After the call, `live` holds the run's new index, or -1 when its flow was removed. If the run is still there, the walk goes on at `live + 1`, which is right wherever the run has moved to. If it is gone, the walk goes on at `i`, and that assumes the list in front of `i` is unchanged.

That assumption fails when one command removes several flows. `RemoveFlowsById` erases flows by ID, and nothing I know of forces the IDs of a character to be unique. Take three running flows with serials 10, 11 and 12, where the first two share an ID, and let 11 remove that ID. The list is then just 12 at index 0, `live` is -1 and `next` becomes 1. The loop ends and 12 gets no step. The opposite shift is possible too. If 11 removes itself and the same change puts flows 20 and 21 at the front, the list is 20, 21, 10, 12. The walk resumes at index 1, reaches 10 again and steps it a second time. The hero is mostly spared, since its own flow changes are kept for its next update, so this concerns the other stage characters.

The walk needs to know which runs it had already passed, and an index cannot tell it that after such a change. The run records carry `m_nSerial`, which already identifies a run for its scheduled animations. I therefore note the serials of the runs in front of `i` before the call, and if the run is removed I resume behind the last of them that is still in the list. In the first example the noted serial is 10, it is not found, and the walk resumes at 0, so 12 is stepped. In the second example 10 is found at index 2, and the walk resumes at 3, again at 12.

I considered looking for the first surviving run that stood after `i` instead. That would skip flows installed in the removed run's own place, whereas the present code visits them. Resuming behind the passed runs keeps that: when only the current run is removed, all the runs in front survive, and the result is exactly `i`, as before. Counting how much the list has shrunk would not do either, because a change may remove and install flows at once.

The serials are matched in list order, each noted one at most once. If some runs happened to share a serial, removing only the current run would still never resume beyond `i`. Whether installing a whole new flow list restarts the serial counter still has to be checked. If it does, a new run could be taken for a passed one, which probably matters little because freshly installed flows are probably not running yet. The list of serials is declared once outside the loop, so its storage is reused from call to call.

The branch for a surviving run stays at `live + 1`, and the `vanishEnds` check after it is untouched. A test should use three running flows with a shared ID on the first two, let the second remove that ID, and expect the third to advance exactly one step. A second should install flows in front while the current one is removed and expect the first flow to be stepped once. A third should remove only the current flow and pin the unchanged order.

@@ -1,5 +1,7 @@
 // The logic step of a character's running flows and the work after it: queued flow changes, deletions and released groups.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "data/flows/Flow.h"
 #include "data/flows/FlowEnums.h"
@@ -9,8 +11,33 @@
 #include "flow/runs/FlowRun.h"
 #include "stage/objects/chara/CharaBase.h"
 
+namespace {
+
+// Notes the serials of the runs before `index`: the ones this logic step has dealt with.
+void NotePassedRuns(std::vector<int>& passed, const std::vector<cFlowRun>& runs, std::size_t index) {
+  passed.clear();
+  for (std::size_t k = 0; k < index; ++k) passed.push_back(runs[k].m_nSerial);
+}
+
+// The index behind the last noted run that is still in the list; 0 when none is left.
+// Flow changes keep the order of the runs that stay, so the serials are matched in order.
+std::size_t IndexAfterPassed(const std::vector<cFlowRun>& runs, const std::vector<int>& passed) {
+  std::size_t index = 0;
+  auto from = passed.begin();
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const auto found = std::find(from, passed.end(), runs[k].m_nSerial);
+    if (found == passed.end()) continue;
+    index = k + 1;
+    from = found + 1;
+  }
+  return index;
+}
+
+}  // namespace
+
 int cFlowInterpreter::StepFlows(cCharaBase& chara, int dying, bool vanishEnds) const {
   std::vector<cFlowRun>& runs = chara.m_vecFlowRun;
+  std::vector<int> passed;
   // By index, never by reference across a step: a command may change the flow runs.
   for (std::size_t i = 0; i < runs.size();) {
     std::size_t next = i + 1;
@@ -22,11 +49,13 @@
     }
     const int trigger = run.m_pFlow ? run.m_pFlow->m_cTrigger : 0;
     if (run.m_bRunning && !run.m_bPaused && !run.m_bStopped && (!dying || trigger == TRIGGER_DEAD)) {
+      NotePassedRuns(passed, runs, i);
       int live = -1;
       const int finished = CallFlowRun(chara, i, *this, StepFlowRun, &live);
       if (finished == 1 && live >= 0) EndFlowRun(runs[static_cast<std::size_t>(live)], chara);
-      // The step's commands may have moved the run, or removed it and let the next one take its place.
-      next = live >= 0 ? static_cast<std::size_t>(live) + 1 : i;
+      // The step's commands may have moved the run, or removed it, perhaps with runs before it:
+      // then the step goes on behind the runs it has already passed.
+      next = live >= 0 ? static_cast<std::size_t>(live) + 1 : IndexAfterPassed(runs, passed);
     }
     if (vanishEnds && chara.m_bVanish) return 1;
     if (!dying && trigger != TRIGGER_DEAD && chara.m_nHp <= 0) return 1;
